The slice tests compare each kind of section with its closed form only as a whole: the slices of a component must sum to the right total and mirror each other about mid-depth. Area that sits in the wrong slices, mirrored top and bottom, goes unnoticed, although the moment-curvature analysis multiplies a stress by the area of each single slice. We want every slice of every fixture section checked against its own exact area. The slices that bound a steel core, a bar of no diameter, and circle strips added to areas already present should be pinned down too.

The test over all kinds is named `EveryKindSumsToItsClosedFormAndIsSymmetric`, and that is the extent of what it can tell. `closedForm` takes a section and returns one area per component for the full depth. Any per-slice statement has to come from somewhere else, and for most kinds there is none.

That is weak for what a slice model is for. The moment-curvature analysis sums stress times area slice by slice, so the position of an area matters as much as its amount. If area moves from slice 1 to slice 2 and the same amount moves from slice 100 to slice 99, the total and the symmetry both survive, but the bending resistance changes.

A chamfered square of side 18 with a leg of 0.75 shows it. The present `chamferedSquare` expression gives 324 - 1.125 = 322.875 and nothing more. Slices there are 0.18 thick, and the exact gross areas of the first two are 3.0024 and 3.0672. If both slices held 3.0348, with their mirror images alike, the sum would still be 322.875. Under the new check slice 1 is off by 0.0324, against a tolerance of 3.24e-10.

The smallest way to get a per-slice reference is to let the closed form stop at a depth. `closedForm` gains a parameter `q` and returns the component areas within that depth of the top. The area of slice i is then the value at its lower face less the value at its upper face. Calling it with `section.diameter` gives the whole section, which is what the existing sum check needs, so that check keeps its meaning and its tolerance.

I considered a second function that spells out slice areas kind by kind, beside the totals. It would repeat the whole switch over section types, and the two copies could drift apart. Because the existing cases are written in terms of `circle`, `chamferedSquare`, `octagon` and `bars`, it is enough to make those four depend on `q`. Only the rectangle multiplies its depth directly, so its case changes to `s.width * q`.

Another option is to compare second moments instead of slices. That catches some misplaced area, but it gives one number per component and says nothing about which slice is wrong. It also brings in the slicing error of the midpoint rule, which would need its own allowance for each shape. Direct slice areas need no such allowance and name the slice in the failure message.

The `circle` lambda becomes the part of a circle of diameter `d`, centred at ordinate `y`, that lies within depth `q`. Its top is at depth D/2 - y - d/2, and `segment` does the rest. For the outer circle this reduces to `segment(D / 2, q)`. Bars use the same lambda, scaled by their given area over the area of their circle, because `AddBarStrips` promises a spread in proportion to the circle's part in each slice.

Chamfered squares and octagons share one helper, since an octagon is a square whose corners are cut with a leg of D/2 - a. Within depth `q` the top corners take c squared less the square of whatever part of the leg is still below `q`, and the bottom corners take the square of the depth reached into them. At q = D this is D * D - 2 * c * c, which is exactly the present expression for both shapes.

`segment` needs some care before it can serve at arbitrary depths. Its `acos` form loses accuracy when `q` is a rounding error away from 0 or from 2r. For r = 1 and q = 1e-16 the quotient rounds to about 1 - 1.1e-16, and the result is roughly 7.6e-10 instead of practically zero. That is far above a tolerance of 1e-12 times the squared diameter, and a circle's top can well land on a slice boundary.

Taking the angle as `atan2` of the half chord and r - q removes this. The half chord comes from q * (2r - q), which keeps its relative accuracy at both ends, so for the same tiny `q` the two terms cancel as they should. Mathematically it is the same area. At ordinary depths the two forms differ only by a few units in the last place, which matters because `segment` also feeds bar checks with tolerances down to 1e-15.

The depth of the whole section is taken as `s.diameter` for every kind. That holds for the rectangle as well, because the rectangular fixture stores its 20 in depth in both `depth` and `diameter`. I state this in the comment on `closedForm`, since a rectangle with only `depth` set would give a wrong reference. The slice faces are computed as D * i / kSliceCount rather than read from the grid, so the reference stays independent of the grid under test.

The core gets its own case because `firstCoreSlice` and `lastCoreSlice` are results besides the areas. In a shaft of 48 with a core of 20, slices are 0.48 thick and the core reaches from depth 14 to depth 34. Depth 14 lies between 13.92 and 14.40, which is slice 30, and depth 34 lies between 33.60 and 34.08, which is slice 71. The test also expects core wall area in exactly those slices, with a small threshold so that a rounding residue does not count as steel.

Two promises of the strip functions belong with this. A bar of no diameter has no circle to be proportional to, so it goes whole to the slice of its centre: at y = 40.5 that is slice 10, and at y = 40, on the boundary, it is slice 11. `AddCircleStrips` adds to what is there, so I start slice 10 at 2.0 and expect 2.0 plus its segment difference. I allow 1e-13 there, because an ordinate like 40.3 already carries an error of a few 1e-15, which the chord length then multiplies.

Nothing in the slice code has to change, and I expect the new checks to hold as it stands, since they restate what the declarations promise. Net concrete is the one place to think twice, because it is held at zero from below. If that limit took effect by more than rounding in a fixture section, it would raise the sum of the slices, and the existing total check would already fail. The per-slice comparison of concrete is therefore safe with the same tolerance as the sums.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,31 +16,49 @@
 
 using testing::EveryKind;
 
-// Area of a circle of radius r within depth q of its top (textbook form).
+// Area of a circle of radius r within depth q of its top (textbook form). The
+// angle is taken by atan2, which stays accurate where q is a rounding error
+// away from 0 or 2r; acos does not.
 double segment(double r, double q) {
     if (q <= 0) return 0.0;
     if (q >= 2 * r) return kPi * r * r;
-    return r * r * std::acos((r - q) / r) - (r - q) * std::sqrt(2 * r * q - q * q);
+    const double halfChord = std::sqrt(q * (2 * r - q));
+    return r * r * std::atan2(halfChord, r - q) - (r - q) * halfChord;
+}
+
+// Area within depth q of the top of a square of side D whose corners are cut
+// by chamfers of leg c.
+double chamferedSegment(double D, double c, double q) {
+    const double topLeft = std::max(0.0, c - q);            // leg of the top chamfers still below q
+    const double bottomReached = std::max(0.0, q - (D - c));  // leg of the bottom chamfers above q
+    return D * q - (c * c - topLeft * topLeft) - bottomReached * bottomReached;
 }
 
 struct Totals {
     double concrete = 0, steelBar = 0, casing = 0, coreSteel = 0, coreConcrete = 0;
 };
 
-// The component areas of a section, from its dimensions alone.
-Totals closedForm(const PileSection& s) {
+// The component areas of a section within depth q of its top, from its
+// dimensions alone. q = s.diameter gives the whole section: a rectangle
+// holds its depth there too.
+Totals closedForm(const PileSection& s, double q) {
+    const double D = s.diameter;
+    // The part within depth q of a circle of diameter d centred at ordinate y.
+    const auto circle = [D, q](double d, double y = 0.0) { return segment(d / 2, q - (D / 2 - y - d / 2)); };
     double bars = 0.0;
-    for (int j = 1; j <= s.barCount; ++j) bars += s.barArea[j];
-    const double D = s.diameter;
-    const auto circle = [](double d) { return kPi * d * d / 4; };
-    const double chamferedSquare = D * D - 2 * s.chamfer * s.chamfer;
+    for (int j = 1; j <= s.barCount; ++j) {
+        // A bar's given area is spread as the area of its circle is.
+        const double d = s.barDiameter[j];
+        bars += s.barArea[j] * circle(d, s.barY[j]) / (kPi * d * d / 4);
+    }
+    const double chamferedSquare = chamferedSegment(D, s.chamfer, q);
     const double a = static_cast<double>(0.2071f) * D;
-    const double octagon = D * D - 2 * (D / 2 - a) * (D / 2 - a);
+    const double octagon = chamferedSegment(D, D / 2 - a, q);
     Totals t;
     t.steelBar = bars;
     switch (s.sectionType) {
         case SectionType::RectangularConcrete:
-            t.concrete = s.depth * s.width - bars;
+            t.concrete = s.width * q - bars;
             break;
         case SectionType::DrilledShaft:
         case SectionType::CircularSolidPrestressed:
@@ -101,7 +120,7 @@
 TEST(Slices, EveryKindSumsToItsClosedFormAndIsSymmetric) {
     for (const auto& [name, section] : EveryKind()) {
         const SliceModel m = slicesOf(section);
-        const Totals t = closedForm(section);
+        const Totals t = closedForm(section, section.diameter);
         const double scale = section.diameter * section.diameter;
         const struct {
             const char* what;
@@ -125,6 +144,46 @@
     }
 }
 
+// Sums and symmetry do not see area in the wrong slice when its mirror image
+// is wrong too, so every slice is held against its own area.
+TEST(Slices, EverySliceOfEveryKindHoldsItsPartOfTheClosedForm) {
+    for (const auto& [name, section] : EveryKind()) {
+        const SliceModel m = slicesOf(section);
+        const double D = section.diameter;
+        const double tolerance = 1e-12 * D * D;
+        Totals upper;  // the areas above the upper face of slice i
+        for (int i = 1; i <= kSliceCount; ++i) {
+            const Totals lower = closedForm(section, D * i / kSliceCount);
+            EXPECT_NEAR(m.areas.concrete[i], lower.concrete - upper.concrete, tolerance)
+                << name << ", concrete, slice " << i;
+            EXPECT_NEAR(m.areas.steelBar[i], lower.steelBar - upper.steelBar, tolerance)
+                << name << ", bars, slice " << i;
+            EXPECT_NEAR(m.areas.casing[i], lower.casing - upper.casing, tolerance)
+                << name << ", casing, slice " << i;
+            EXPECT_NEAR(m.areas.coreSteel[i], lower.coreSteel - upper.coreSteel, tolerance)
+                << name << ", core wall, slice " << i;
+            EXPECT_NEAR(m.areas.coreConcrete[i], lower.coreConcrete - upper.coreConcrete, tolerance)
+                << name << ", core concrete, slice " << i;
+            upper = lower;
+        }
+    }
+}
+
+// Slices 0.48 thick; the core reaches from 14 to 34 below the top.
+TEST(Slices, CoreSlicesReachFromTheTopOfTheCoreToItsBottom) {
+    PileSection s = testing::Section(SectionType::DrilledShaftWithCasingAndCore);
+    s.diameter = 48.0;
+    s.casingThickness = 0.5;
+    s.coreDiameter = 20.0;
+    s.coreThickness = 0.75;
+    s.coreFilled = true;
+    const SliceModel m = slicesOf(s);
+    EXPECT_EQ(m.areas.firstCoreSlice, 30);
+    EXPECT_EQ(m.areas.lastCoreSlice, 71);
+    for (int i = 1; i <= kSliceCount; ++i)
+        EXPECT_EQ(m.areas.coreSteel[i] > 1e-9, i >= 30 && i <= 71) << "slice " << i;
+}
+
 TEST(Slices, RectangleGridDepthsAndSecondMoment) {
     PileSection s = testing::Section(SectionType::RectangularConcrete);
     s.depth = s.diameter = 20.0;
@@ -210,6 +269,26 @@
     EXPECT_NEAR(sum(v), 4.0, 1e-14);
 }
 
+TEST_F(BarSlices, ABarOfNoDiameterGoesWholeToTheSliceOfItsCentre) {
+    SliceValues v = spread(0.0, 0.2, 40.5);
+    EXPECT_DOUBLE_EQ(v[10], 0.2);
+    EXPECT_DOUBLE_EQ(sum(v), 0.2);
+    v = spread(0.0, 0.2, 40.0);  // on Y_10, which belongs to slice 11
+    EXPECT_DOUBLE_EQ(v[11], 0.2);
+    EXPECT_DOUBLE_EQ(sum(v), 0.2);
+}
+
+TEST_F(BarSlices, ACircleAddsItsSegmentsToWhatTheSlicesHold) {
+    SliceValues v;
+    v[10] = 2.0;
+    AddCircleStrips(grid, 2.5, 40.3, v);  // from 41.55 down to 39.05
+    const double circle = kPi * 1.25 * 1.25;
+    EXPECT_NEAR(v[9], segment(1.25, 0.55), 1e-13);
+    EXPECT_NEAR(v[10], 2.0 + segment(1.25, 1.55) - segment(1.25, 0.55), 1e-13);
+    EXPECT_NEAR(v[11], circle - segment(1.25, 1.55), 1e-13);
+    EXPECT_NEAR(sum(v), 2.0 + circle, 1e-13);
+}
+
 // A half-inch strand of 0.153 in^2 has a circle of 0.196 in^2. Centred
 // 0.2 above Y_10, 0.186 in^2 of its circle lies in slice 10: closing the sum
 // with the given area would leave slice 11 with -0.033 in^2 and lift the
